The skinned spin edit tests pin the hold-to-repeat timing for the up button only. The down button's repeat, the press moving the focus before the release, and holding a button with repeating switched off go unchecked. So do the button pair's position after the edit is resized, its smallest width, and the rule that typed signs, separators and letters are dropped. A regression in any of these would pass unnoticed. Please cover them, hold both buttons to the same timing, and keep the present checks. The control itself must not change.

The stepping test holds one half through the repeat sequence, and that half is always `up`. It waits 399 ms and expects no step, then 1 ms more for the first repeat, then 99 ms and 1 ms for the second, and finally releases. `down` is declared at the top of the same test, yet the held sequence never uses it. The two halves are separate buttons, each with its own timer, so a down half that never repeats, or steps the wrong way, would get past this sequence.

The sequence is also written out with the absolute values 1, 2, 3 and 4. Those numbers depend on the single click made earlier in the test, so the block cannot be run again for another half without rewriting every expectation. What matters is the step relative to the value at the press, and that is the form I want the checks to take.

I therefore move the sequence into a fixture method, `HoldForThreeSteps`, which takes the half and the signed step. It reads the starting value, makes the same waits and compares against `start + step`, `start + 2 * step` and `start + 3 * step`. Every check from the old block survives, including the 500 ms wait after the release that proves the timer is dead. I add one check, that `Repeating()` is true at 399 ms, so that the later false answer means something.

For the up half the figures are the same as today. The value is 1 when the hold begins, still 1 at 399 ms, 2 at 400 ms, 2 at 499 ms, 3 at 500 ms and 4 on release, with `changes` at 4. The present test ends there. The new one goes on to hold the down half, which takes the value from 4 to 3, 2 and 1 at the same moments, and `changes` ends at 7.

A second copy of the block for `down` would have been simpler to write, but it would put the same five timing points in two places. A parameterised test is another option, but it would need its own way of picking a half from the fixture. A method that uses the fixture's `spin`, `Centre` and `Wait` is the smallest fit. Since a failure inside it would otherwise not say which half was held, it sets a `SCOPED_TRACE` from the sign of the step.

The order of the two holds matters a little. Holding up first brings the value to 4, so the down hold stays above zero and finishes at 1. The test therefore does not depend on how the spin edit treats negative numbers or a lower limit. The 500 ms wait and the change of button also keep the second press well away from the first, so it cannot be mistaken for a double click.

Next comes the repeat switch. `SetRepeatEnabled` is part of the button's public interface, and the spin buttons have it on by default. With it off, I expect a press to start no timer and the release to click as on an ordinary speed button. The new test checks the default, turns it off, holds the up half for 600 ms and expects the value to stay 0, then 1 after the release with a single change. With repeating on, 600 ms would already have produced repeats, so the wait is long enough to tell the two cases apart.

The same test is the natural place for the focus rule. The control's contract says that the press, not the release, moves the focus to the edit. A check made only after a complete click cannot separate the two. I put a second edit on the form, focus it, assert that the spin edit is not focused, press, and check `Focused()` while the button is still down. Because repeating is off, nothing else happens during that hold to confuse the result.

Geometry needs a test of its own. The pair belongs at the edit's width less the pair's width less 4, at the top, and is 4 pixels shorter than the edit, with the upper half taking half of the pair's height. A check on a freshly made spin edit would not notice a pair that stays behind when the edit grows. After `SetBounds(10, 10, 80, 41)` the left edge must be 80 - 18 - 4, which is 58, and the other relations must hold as well.

I write those relations once, in a lambda that reads the current sizes, and call it after each resize of the edit. Only the 58 is a literal, so that one concrete position is fixed and the lambda cannot agree with itself by accident. I leave the lower half's height alone and check only where it begins, because the contract says it sits below the upper one without spelling out how an odd pixel is shared.

The pair also has a smallest width, declared as `kMinWidth`. Asking for 5 pixels must give that width instead. I compare with the constant, since it is the public name of the limit. Afterwards I set the edit's width to 60 and run the relations again. That shows the pair placed by its own current width, with both halves as wide as the pair.

Typing is the last gap. The skinned spin edit accepts the digits 0 to 9 and drops signs, separators and any other printable character. The test selects the whole text, types "4-2" and expects "42" both as text and as a value of 42. It then types a plus sign, a full stop, a comma, a space, a Latin letter, a Cyrillic letter and an Arabic-Indic digit one at a time, and the text must stay "42" after each. The last of these matters because a filter built on a general digit test would let it through.

I also record `changes` after "4-2" and require the same count after the dropped characters, since a refused character is not a change. I do not fix the count for the accepted digits, because that belongs to the plain edit's own notification rules. Nor do I check the beep, as I have no known way to observe it from this fixture. Pasted text is left out too, because the contract allows a paste to bring in anything.

None of this touches the control, so the tests have to pass against its present behaviour. The expectations come from its documented contract and from the timing the existing checks already establish. What remains to be confirmed by running them is probably only the placement after a resize, which relies on the edit moving its pair whenever its size changes. The comment at the top of the file should mention the typing rule as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The skinned text-entry controls with the internal skin: the edit's border from its section,
-// the combo box's face and button glyph, the spin edit's button pair and its timing, and the
-// plain look and colours coming back when the skin is removed.
+// the combo box's face and button glyph, the spin edit's typing rule, its button pair and their
+// timing, and the plain look and colours coming back when the skin is removed.
 
 #include <gtest/gtest.h>
 
@@ -275,6 +275,29 @@
         Pump();
     }
     Point Centre(TControl& c) { return Screen(c, {c.Width() / 2, c.Height() / 2}); }
+    // Holds a half through two repeats and lets it go over the same half: the first repeat comes
+    // 400 ms after the press, the next 100 ms later, and the release adds its own step.
+    void HoldForThreeSteps(skinned::TsTimerSpeedButton& half, int step) {
+        SCOPED_TRACE(step > 0 ? "up half" : "down half");
+        const auto start = spin->Value();
+        host->MouseDown(Centre(half));
+        Pump();
+        Wait(399);
+        EXPECT_EQ(spin->Value(), start);
+        EXPECT_TRUE(half.Repeating());
+        Wait(1);
+        EXPECT_EQ(spin->Value(), start + step);
+        Wait(99);
+        EXPECT_EQ(spin->Value(), start + step);
+        Wait(1);
+        EXPECT_EQ(spin->Value(), start + 2 * step);
+        host->MouseUp(Centre(half));
+        Pump();
+        EXPECT_EQ(spin->Value(), start + 3 * step);
+        EXPECT_FALSE(half.Repeating());
+        Wait(500);
+        EXPECT_EQ(spin->Value(), start + 3 * step);
+    }
     skinned::TsSpinEdit* spin = nullptr;
     int changes = 0;
 };
@@ -301,6 +324,29 @@
     EXPECT_GT(DarkPixels(*pair->DownButton(), {0, 0, 18, 9}), 0);
 }
 
+TEST_F(SkinnedSpinEdits, TheButtonPairFollowsTheEditsSizeAndKeepsItsSmallestWidth) {
+    skinned::TsSpinButton* pair = spin->Button();
+    const auto expectPlaced = [&] {
+        EXPECT_EQ(pair->Left(), spin->Width() - pair->Width() - 4);
+        EXPECT_EQ(pair->Top(), 0);
+        EXPECT_EQ(pair->Height(), spin->Height() - 4);
+        EXPECT_EQ(pair->UpButton()->Height(), pair->Height() / 2);
+        EXPECT_EQ(pair->DownButton()->Top(), pair->Height() / 2);
+        EXPECT_EQ(pair->UpButton()->Width(), pair->Width());
+        EXPECT_EQ(pair->DownButton()->Width(), pair->Width());
+    };
+    spin->SetBounds(10, 10, 80, 41);
+    Pump();
+    EXPECT_EQ(pair->Left(), 58); // 80 - 18 - 4
+    expectPlaced();
+
+    pair->SetWidth(5);
+    EXPECT_EQ(pair->Width(), skinned::TsSpinButton::kMinWidth);
+    spin->SetWidth(60);
+    Pump();
+    expectPlaced();
+}
+
 TEST_F(SkinnedSpinEdits, ButtonsStepOnReleaseOverTheHalfAndRepeatWhileHeld) {
     skinned::TsTimerSpeedButton* up = spin->Button()->UpButton();
     skinned::TsTimerSpeedButton* down = spin->Button()->DownButton();
@@ -318,24 +364,33 @@
     Pump();
     EXPECT_EQ(spin->Value(), 1);
 
-    // Held: the first repeat 400 ms after the press, then every 100 ms; the release adds its own.
-    host->MouseDown(Centre(*up));
-    Pump();
-    Wait(399);
-    EXPECT_EQ(spin->Value(), 1);
-    Wait(1);
-    EXPECT_EQ(spin->Value(), 2);
-    Wait(99);
-    EXPECT_EQ(spin->Value(), 2);
-    Wait(1);
-    EXPECT_EQ(spin->Value(), 3);
-    host->MouseUp(Centre(*up));
-    Pump();
-    EXPECT_EQ(spin->Value(), 4);
-    EXPECT_FALSE(up->Repeating());
-    Wait(500);
+    // Held, both halves keep the same timing, each in its own direction.
+    HoldForThreeSteps(*up, 1);
     EXPECT_EQ(spin->Value(), 4);
     EXPECT_EQ(changes, 4);
+    HoldForThreeSteps(*down, -1);
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(changes, 7);
+}
+
+// The press only moves the focus; with the repeating off the one step comes from the release.
+TEST_F(SkinnedSpinEdits, WithRepeatingOffAHeldHalfStepsOnceOnRelease) {
+    auto* other = Add<skinned::TsEdit>(form, "sEdit1", {10, 50, 150, 71});
+    skinned::TsTimerSpeedButton* up = spin->Button()->UpButton();
+    EXPECT_TRUE(up->RepeatEnabled());
+    up->SetRepeatEnabled(false);
+    Focus(*other);
+    ASSERT_FALSE(spin->Focused());
+    host->MouseDown(Centre(*up));
+    Pump();
+    EXPECT_TRUE(spin->Focused());
+    EXPECT_FALSE(up->Repeating());
+    Wait(600);
+    EXPECT_EQ(spin->Value(), 0);
+    host->MouseUp(Centre(*up));
+    Pump();
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SkinnedSpinEdits, AFailingRepeatedStepStopsTheRepeating) {
@@ -348,6 +403,23 @@
     EXPECT_EQ(boxes.size(), 1u);
     host->MouseUp(Centre(*up));
     Pump();
+}
+
+// Signs, separators, letters and other scripts' digits are dropped without a change.
+TEST_F(SkinnedSpinEdits, TypingBringsInOnlyTheDigitsZeroToNine) {
+    Focus(*spin);
+    spin->SelectAll();
+    host->Text("4-2");
+    Pump();
+    EXPECT_EQ(spin->Text(), "42");
+    EXPECT_EQ(spin->Value(), 42);
+    const int typed = changes;
+    for (const char* dropped : {"+", ".", ",", " ", "x", "я", "٣"}) {
+        host->Text(dropped);
+        Pump();
+        EXPECT_EQ(spin->Text(), "42") << "typed '" << dropped << "'";
+    }
+    EXPECT_EQ(changes, typed);
 }
 
 // A handler may free the very control that runs it (a button closing its panel, say): nothing
